The tests for the skinned edit check its rules on only some of the ways a user or the program can reach them. Esc, pasting over a selection or into a password edit, most context menu entries, and read-only handling of calls from code and from the menu are not covered. A regression there would go unnoticed.

Please cover those cases. Also check that a new context menu request replaces the previous menu, and that the edit builds no menu of its own while PopupMenu is set. Existing checks stay, and the edit itself must not change.

The header of TskCustomEdit states a contract that callers rely on. No line break enters the edit, a read-only edit refuses changes "from keys, menu or code alike", and the context menu is rebuilt at each WM_CONTEXTMENU unless PopupMenu is set. The tests should pin each of these rules on the routes that lead to it. Today several routes have no check, so I extend the tests and leave the control alone.

The Enter test is the smallest gap. It compares the pressed keys with 'a', 'b', 13, confirms that the text is still "ab" and that the default button was clicked once, and then goes straight on to character 10. Esc does not appear there, although the header gives it the same treatment as Enter.

I place the Esc check between those two steps, and the position matters. The header says that Ctrl+Enter is dropped, but it does not say whether OnKeyPress sees character 10 first. If I compared the list of pressed keys after character 10, the expectation would rest on a guess. Before it, the list must be exactly 'a', 'b', 13, 27.

I send Esc as WM_CHAR with VK_ESCAPE, in the same way as the following line sends character 10. The checks say that OnKeyPress sees 27, the text stays "ab" and the click count stays at 1. I do not check a cancel button. The header promises that Esc reaches one, but I would first have to check how TButton exposes that property, so the new lines claim only what they test.

For pasting, the last existing check covers Ctrl+V into an empty edit with a length limit, where the result is 100 z characters. The header says more than that: the first line of the clipboard text replaces the selection. It also allows the window to be a password edit, which is a different kind of window. Both deserve a direct check, as do the WM_PASTE message and the menu's Paste entry.

The new paste test puts "first\r\nsecond" on the clipboard and selects the two characters after the "a" of "abcd". The expected text is "afirstd" for Ctrl+V, PasteFromClipboard, WM_PASTE and the menu. If one route skipped the first-line rule, the text would contain the break and "second" as well. If it ignored the selection, "bc" would survive. One input therefore exposes both mistakes, while the present lines around that place would notice the second on none of these routes.

Ctrl+V comes first in that table on purpose. It is the only route that depends on keyboard focus, so it runs before any menu has been requested. For the same reason the password case uses PasteFromClipboard and not typed input: setting the password character probably re-creates the window, and I do not want the test to depend on where the focus is afterwards.

Running a menu entry takes the same steps each time: request the menu, find the entry, click it, then send SkinMenuCommandDoneMessage, which frees the menu. Three of the new tests need this, so it belongs in the fixture next to EnabledEntries. I look the entry up by caption with TMenuItem's Find and not by index, because "Cut" in a test says more than 2. The fixture's form has no skin, so the captions should be the built-in English ones. A missing menu or entry ends the helper with a failed assertion before anything is dereferenced.

The existing read-only check at the end of its test compares the enabled entries with "Copy" alone, which describes the state of the menu and not what a command does. The undo rule also needs a real undo step, otherwise a refused undo and an empty one look the same. The new test therefore sets "kee", types "p", asserts that GetCanUndo is true and only then makes the edit read-only.

With "keep" in the edit and "ee" selected, the test runs PasteFromClipboard, CutToClipboard, ClearSelection and Undo, followed by the menu's Undo, Cut, Paste and Delete. Each must leave "keep" as it is. An undo that got through would give "kee", a cut or clear would give "kp", and a paste of "other" would give "kotherp". The clipboard is filled again before each case, because I do not know whether a refused cut still copies, and a paste of "ee" over "ee" would hide a failure.

Menu.Click does nothing for a disabled item, so on a read-only edit Cut, Paste and Delete are refused by their disabled state. The menu's Undo is different: it is probably still enabled while there is a step to undo, so that case exercises the refusal in the edit. Copying has to keep working, so the test ends with the menu's Copy, makes the edit writable and empty, and expects a paste to give "ee" and not "other".

The entries also need a test in a writable edit. Starting from "word", typing "s" gives "words" and Undo must restore "word". Cutting the first two characters leaves "rd", and Paste at the caret brings "word" back. Copying "rd" and pasting it at the start gives "rdword", Select All then selects 6 characters, and Delete empties the text. Each step starts from the result of the previous one, so a command wired to the wrong entry shows up at once.

The context menu test stops after the request at (-300, 40), where it checks only that a menu exists and that its point is right. The header says a menu lives until the next request. I continue from there: Copy is disabled because the edit is empty, then the text becomes "word", fully selected, and a second request comes at (50, 60). The point must now be (50, 60) and Copy must be enabled. I do not compare the two menu pointers, because a new menu may get the address of a freed one.

The last case sets a TPopupMenu owned by the form and asks for the menu from the keyboard. GetContextMenu must be null, and after PopupMenu is cleared the same request must build the edit's own menu again. That second half shows that the null comes from PopupMenu and not from a request that failed. I leave OnPopup unchecked, since the edit's header says nothing about how the assigned menu is shown. The tables of routes hold std::function values, so the file includes functional itself, and its opening comment now mentions the menu's commands.

@@ -1,7 +1,8 @@
 // The edit base of the skinned edits and the numeric edit: Enter and Esc going to the form, the
-// read-only filter, a paste keeping the first line, the context menu's entries and captions, the
-// numeric character filter and the up/down notifications.
+// read-only filter, a paste keeping the first line, the context menu's entries, captions and
+// commands, the numeric character filter and the up/down notifications.
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/Convert.h"
 #include "platform/vcl/Button.h"
@@ -58,6 +59,17 @@
       if (e.Enabled && e.Caption != "-")
         r.push_back(e.Caption);
     return r;
+  }
+  // Asks for the context menu as the keyboard does, clicks the entry with that caption and sends
+  // the done message, which frees the menu.
+  void RunFromMenu(const String& Caption)
+  {
+    SendMessageA(Edit->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+    ASSERT_NE(Edit->GetContextMenu(), nullptr);
+    TMenuItem* item = Edit->GetContextMenu()->GetItems()->Find(Caption);
+    ASSERT_NE(item, nullptr) << Caption;
+    item->Click();
+    SendMessageA(Edit->GetHandle(), SkinMenuCommandDoneMessage, 0, 0);
   }
 
   TForm* Form = nullptr;
@@ -99,6 +111,11 @@
   EXPECT_EQ(Edit->GetText(), "ab") << "no line break";
   EXPECT_EQ(clicks, 1) << "the default button pressed";
   EXPECT_EQ(pressed, (std::vector<int>{'a', 'b', 13}));
+  // OnKeyPress sees Esc as 27.
+  SendMessageA(Edit->GetHandle(), WM_CHAR, VK_ESCAPE, 0);
+  EXPECT_EQ(pressed, (std::vector<int>{'a', 'b', 13, 27}));
+  EXPECT_EQ(Edit->GetText(), "ab") << "Esc adds no character";
+  EXPECT_EQ(clicks, 1) << "Esc does not press the default button";
   // Character 10 is what Ctrl+Enter produces in WM_CHAR, and the edit drops it just as it drops
   // 13.
   SendMessageA(Edit->GetHandle(), WM_CHAR, 10, 0);
@@ -136,6 +153,32 @@
   PutOnClipboard(String(1 << 20, 'z') + "\r\nrest");
   Type("\x16");  // Ctrl+V
   EXPECT_EQ(Edit->GetText(), String(100, 'z'));
+}
+
+// Keys, code, message and menu alike replace the selection with the clipboard's first line.
+TEST_F(SkinCustomEdit, APasteReplacesTheSelectionByWhateverWayItComes)
+{
+  // Ctrl+V comes first, before any menu was asked for, as it needs the keyboard focus.
+  const struct {
+    const char* Name;
+    std::function<void()> Paste;
+  } cases[] = {
+      {"Ctrl+V", [&] { Type("\x16"); }},
+      {"code", [&] { Edit->PasteFromClipboard(); }},
+      {"message", [&] { SendMessageA(Edit->GetHandle(), WM_PASTE, 0, 0); }},
+      {"menu", [&] { RunFromMenu("Paste"); }},
+      {"password edit", [&] { Edit->PasteFromClipboard(); }},
+  };
+  PutOnClipboard("first\r\nsecond");
+  for (const auto& c : cases) {
+    if (String(c.Name) == "password edit")
+      Edit->SetPasswordChar('*');
+    Edit->SetText("abcd");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    c.Paste();
+    EXPECT_EQ(Edit->GetText(), "afirstd") << c.Name;
+  }
 }
 
 // A middle click pastes the primary selection where it is pressed, up to its first line break;
@@ -189,6 +232,44 @@
   EXPECT_EQ(EnabledEntries(), (std::vector<String>{"Copy"})) << "Cut, Paste and Delete disabled";
 }
 
+TEST_F(SkinCustomEdit, AReadOnlyEditRefusesTheCommandsOfCodeAndMenu)
+{
+  // The typed "p" leaves a step that an undo could take back.
+  Edit->SetText("kee");
+  Edit->SetSelStart(3);
+  Type("p");
+  ASSERT_TRUE(Edit->GetCanUndo());
+  Edit->SetReadOnly(true);
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } cases[] = {
+      {"paste", [&] { Edit->PasteFromClipboard(); }},
+      {"cut", [&] { Edit->CutToClipboard(); }},
+      {"clear", [&] { Edit->ClearSelection(); }},
+      {"undo", [&] { Edit->Undo(); }},
+      {"menu: Undo", [&] { RunFromMenu("Undo"); }},
+      {"menu: Cut", [&] { RunFromMenu("Cut"); }},
+      {"menu: Paste", [&] { RunFromMenu("Paste"); }},
+      {"menu: Delete", [&] { RunFromMenu("Delete"); }},
+  };
+  for (const auto& c : cases) {
+    PutOnClipboard("other");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    c.Run();
+    EXPECT_EQ(Edit->GetText(), "keep") << c.Name;
+  }
+  // The menu's Copy still works; pasting into the writable, empty edit shows what it copied.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  RunFromMenu("Copy");
+  Edit->SetReadOnly(false);
+  Edit->SetText("");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->GetText(), "ee");
+}
+
 TEST_F(SkinCustomEdit, TheMenuEnablesItsEntriesByTheEditsState)
 {
   EmptyTheClipboard();
@@ -261,6 +342,51 @@
   ASSERT_NE(Edit->GetContextMenu(), nullptr);
   // The coordinates are read as signed words, so -300 stays negative rather than becoming 65236.
   EXPECT_EQ(Edit->GetContextMenuPoint(), Point(-300, 40));
+  EXPECT_FALSE(Edit->GetContextMenu()->GetItems()->GetItem(3)->GetEnabled()) << "nothing to copy";
+
+  // The next request builds the menu anew, from the edit's state at that time.
+  Edit->SetText("word");
+  Edit->SelectAll();
+  SendMessageA(Edit->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(50, 60));
+  ASSERT_NE(Edit->GetContextMenu(), nullptr);
+  EXPECT_EQ(Edit->GetContextMenuPoint(), Point(50, 60));
+  EXPECT_TRUE(Edit->GetContextMenu()->GetItems()->GetItem(3)->GetEnabled()) << "Copy";
+}
+
+TEST_F(SkinCustomEdit, EachMenuEntryRunsItsCommand)
+{
+  Edit->SetText("word");
+  Edit->SetSelStart(4);
+  Type("s");
+  EXPECT_EQ(Edit->GetText(), "words");
+  RunFromMenu("Undo");
+  EXPECT_EQ(Edit->GetText(), "word");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  RunFromMenu("Cut");
+  EXPECT_EQ(Edit->GetText(), "rd");
+  RunFromMenu("Paste");
+  EXPECT_EQ(Edit->GetText(), "word") << "the cut text is back at the caret";
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(2);
+  RunFromMenu("Copy");
+  Edit->SetSelStart(0);
+  RunFromMenu("Paste");
+  EXPECT_EQ(Edit->GetText(), "rdword");
+  RunFromMenu("Select All");
+  EXPECT_EQ(Edit->GetSelLength(), 6);
+  RunFromMenu("Delete");
+  EXPECT_EQ(Edit->GetText(), "");
+}
+
+TEST_F(SkinCustomEdit, TheEditBuildsNoMenuWhilePopupMenuIsSet)
+{
+  Edit->SetPopupMenu(new TPopupMenu(Form));
+  SendMessageA(Edit->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+  EXPECT_EQ(Edit->GetContextMenu(), nullptr);
+  Edit->SetPopupMenu(nullptr);
+  SendMessageA(Edit->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+  EXPECT_NE(Edit->GetContextMenu(), nullptr);
 }
 
 // On a skinned form the menu shows through the form's menu manager with the string table's
